The orientation tests for the image server leave gaps where a wrong turn would go unnoticed. The all-orientations test uses a square frame, so swapped axes cannot show. Held data is turned from one code to one other only. The colour test fills its input with one repeated value and looks at no output samples. Please check the pixels, width and height for all eight codes on wide and tall grey frames, between every pair of codes, on frames of a multi-frame image, and on colour data. A mis-turned image shown to a reader is a serious fault.

The expected picture in these tests comes from `turned`, which moves each source pixel to the column and row that an orientation code names. For odd codes it uses `H` as the output width. That reference is independent of the server, so the tests are only as strong as the frames and codes they run through it. I want to look at those inputs first, because that is where the present tests are thin.

`EveryOrientationIsTheTurnOfTheStoredFrameAndLaterOnesOpenNoFile` sets `W` and `H` both to 512. For codes 1, 3, 5 and 7 it expects `returned_data->width` to equal `W`, which is right only because the frame is square. If the server forgot to exchange the two dimensions for an odd code, this check would still pass. The height is not looked at there at all.

`RotatedDataIsTurnedBackToTheWantedCode` does use a 3 x 2 frame, but it covers a single transition, from code 1 to code 0. When the server starts from data that is already turned, it has to work out which turn leads from the held code to the wanted one. There are 64 pairs of held and wanted codes, and the mirrored codes 4 to 7 are where such a composition is easiest to get wrong, since the order of a mirror and a quarter turn matters.

`ColourStepsOfTheChain` has a different weakness. Its interleaved input is a `memset` of 9 over 24 bytes, and the assertions look at the data type, planar type, rotation, width and list kind. No sample is compared, and comparing them would prove nothing anyway, because any permutation of 24 nines is the same 24 nines. Swapped planes or an unturned plane would go through.

The 3 x 2 frame shows what a real comparison gives. `stored(3, 2)` is 0, 7, 14 in the first row and 13, 20, 27 in the second. Code 1 must give a frame 2 wide and 3 high with the rows 13, 0 then 20, 7 then 27, 14. Code 5, its mirrored relative, must give 27, 14 then 20, 7 then 13, 0. Both are 2 x 3, so geometry alone cannot tell them apart. The present test checks the first of these and never asks for the second; the new loops check both, each reached from all eight held codes.

The repeated assertion is the same everywhere: rotation, width, height and pixels for one code. I put it into one fixture member, `expect_turned`, which derives the expected dimensions from the low bit of the code, just as `turned` does. It asserts that `returned_data` is there before reading it, so a failing fetch yields a failed test rather than a crash. Callers name the case with `SCOPED_TRACE`, since a mismatch reported from inside a shared helper would otherwise not say which orientation it belongs to.

For the first test I keep the 512 x 512 frame under both AE references and add three shapes: 301 x 200, 200 x 301 and 5 x 3. The first two are a wide and a tall frame of moderate size, and 5 x 3 is small and odd in both directions. If the rotation code works in blocks, which is probable but would have to be checked, these sizes also reach its leftover rows and columns. Each shape gets its own file and its own image reference, so one case cannot be served with data belonging to another. The existing checks on file opens and on the number of originals run for each shape unchanged.

For held data I loop over every starting code and every wanted code on the 3 x 2 frame. The caches are cleared before each starting code, so a round begins with one freshly fetched request. Each wanted code is then asked for by a copy made with mode 1, which shares the parsed header, exactly as the present test does. Every copy is forgotten after its check, so the next one again finds the data at the starting code rather than a previous answer.

I also expect no file to be opened during that inner loop. The held data and the original just read both contain the frame, and the first test already relies on later orientations opening nothing. What I cannot claim is that the held data, rather than the original, serves each request. The comment about it being the best candidate says so, and the check on the pixels is right in either case.

Multi-frame images deserve their own test, because a turned frame must also be the right frame. I use twelve frames of 64 x 48 and ask for frames 0, 7, 8 and 11 in all eight codes. The frames are probably read in runs of eight at this size, in which case these picks are the two ends of each run. The fixture's pixel values include the frame number times 101, so a neighbouring frame cannot pass for the one asked for. The test runs once with the local path and AE reference 0, and once through the opener, since the two may be read along different paths.

For colour, the input becomes 24 distinct samples, 1, 11, 21 and so on up to 231. The first plane then holds 1, 31, 61, 91 in its first row and 121, 151, 181, 211 in its second. Under code 1 that plane has to come out as 121, 1 then 151, 31 then 181, 61 then 211, 91, and the other two planes follow with values 10 and 20 higher. With the present input of nines there is nothing to distinguish these positions.

The existing comment says that interleaved colour passes through unturned and is made separate before it is turned. I take that as the rule for all eight codes: code 0 keeps the interleaved samples as they are, and codes 1 to 7 give separate planes, each turned by itself. `turned` has to accept bytes as well as 16-bit words for this, so I make it a template. Its existing callers pass `std::vector<uint16_t>` and deduce the type without change. I prefer that to a second copy of the table, because two copies could disagree.

To read the colour result I reuse `words`, which copies a whole frame through the request's own accessor, and view the result as bytes. A 4 x 2 frame of three planes is 24 bytes, an even number, so nothing is lost by going through 16-bit words. Reading `pixel_memory` directly would also be possible, but it would bypass the accessor that the grey tests use.

None of the present checks goes away: the transition from code 1 to code 0 is one of the 64 pairs, and the two colour cases stay as the first two of eight. The added fetches are small, apart from the three new grey shapes, so the suite should not become noticeably slower. The wider loops pin down behaviour that the server should already have, so I change only the tests.

@@ -14,10 +14,11 @@
 
 // The stored frame turned by an orientation code: the source pixel at (x, y)
 // of a W x H frame goes to the column and row the code's table names.
-std::vector<uint16_t> turned(const std::vector<uint16_t>& frame, int32_t W, int32_t H, int32_t code) {
+template <class T>
+std::vector<T> turned(const std::vector<T>& frame, int32_t W, int32_t H, int32_t code) {
     const bool odd = code & 1;
     const int32_t OW = odd ? H : W;
-    std::vector<uint16_t> out(frame.size());
+    std::vector<T> out(frame.size());
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             int32_t c = x, r = y;
@@ -49,16 +50,50 @@
             for (int32_t x = 0; x < W; ++x) v.push_back(value(x, y, f));
         return v;
     }
+    // The request holds the W x H frame turned by the code, its axes with it.
+    void expect_turned(ip_image_server_request_class& r, const std::vector<uint16_t>& frame, int32_t W, int32_t H,
+                       int32_t code) {
+        const bool odd = code & 1;
+        ASSERT_TRUE(r.returned_data);
+        EXPECT_EQ(r.returned_data->rotation, code);
+        EXPECT_EQ(r.returned_data->width, odd ? H : W);
+        EXPECT_EQ(r.returned_data->height, odd ? W : H);
+        EXPECT_EQ(words(r), turned(frame, W, H, code));
+    }
+    // The request's frame as bytes (an even number of them).
+    static std::vector<uint8_t> samples(ip_image_server_request_class& r) {
+        const std::vector<uint16_t> w = words(r);
+        const auto* p = reinterpret_cast<const uint8_t*>(w.data());
+        return std::vector<uint8_t>(p, p + w.size() * 2);
+    }
+    // Interleaved three-sample pixels as three planes, each turned by the code.
+    static std::vector<uint8_t> turned_planes(const std::vector<uint8_t>& pixels, int32_t W, int32_t H, int32_t code) {
+        std::vector<uint8_t> out;
+        for (size_t p = 0; p < 3; ++p) {
+            std::vector<uint8_t> plane;
+            for (size_t k = p; k < pixels.size(); k += 3) plane.push_back(pixels[k]);
+            plane = turned(plane, W, H, code);
+            out.insert(out.end(), plane.begin(), plane.end());
+        }
+        return out;
+    }
     norva_ref_ptr<ip_image_server_class> server_;
 };
 
 TEST_F(ImageServer, EveryOrientationIsTheTurnOfTheStoredFrameAndLaterOnesOpenNoFile) {
-    const int32_t W = 512, H = 512;
-    const std::string name = make(W, H);
-    const std::vector<uint16_t> frame = stored(W, H);
-    for (int32_t ae : {k_server_ae, k_other_ae}) {
+    // Square, wide and tall: only unequal sides show the axes of the odd codes.
+    const struct {
+        int32_t width, height, ae_ref;
+    } cases[] = {
+        {512, 512, k_server_ae}, {512, 512, k_other_ae}, {301, 200, k_server_ae},
+        {200, 301, k_other_ae},  {5, 3, k_server_ae},
+    };
+    int32_t image_ref = 100;
+    for (const auto& [W, H, ae] : cases) {
+        const std::string name = make(W, H);
+        const std::vector<uint16_t> frame = stored(W, H);
         server_->clear_caches();
-        auto first = request(name, 100 + ae, 0, 0, XDISPLAY_GRAYSCALE, XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY, ae);
+        auto first = request(name, image_ref++, 0, 0, XDISPLAY_GRAYSCALE, XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY, ae);
         const int32_t opens = opener_->opens.load();
         ASSERT_EQ(server_->fetch_now(first.get()), 0);
         EXPECT_GE(opener_->opens.load(), opens + 1);
@@ -70,9 +105,8 @@
             norva_ref_ptr<ip_image_server_request_class> r(new ip_image_server_request_class(*first, 1));
             r->set_requested_final_rotation(code, opener_.get());
             ASSERT_EQ(server_->fetch_now(r.get()), 0) << code;
-            EXPECT_EQ(r->returned_data->rotation, code);
-            EXPECT_EQ(r->returned_data->width, W);
-            EXPECT_EQ(words(*r), turned(frame, W, H, code)) << "orientation " << code << " ae " << ae;
+            SCOPED_TRACE(::testing::Message() << "orientation " << code << " of " << W << " x " << H << " ae " << ae);
+            expect_turned(*r, frame, W, H, code);
             server_->forget_request(r.get());
         }
         EXPECT_EQ(opener_->opens.load(), after_first) << ae;
@@ -81,31 +115,44 @@
     }
 }
 
-TEST_F(ImageServer, RotatedDataIsTurnedBackToTheWantedCode) {
+TEST_F(ImageServer, RotatedDataIsTurnedFromEveryCodeToEveryWantedCode) {
     // A 3 x 2 frame: the axes of the odd codes show.
-    const std::string name = make(3, 2);
-    auto at1 = request(name, 5, 1);
-    ASSERT_EQ(server_->fetch_now(at1.get()), 0);
-    EXPECT_EQ(at1->returned_data->width, 2);
-    EXPECT_EQ(words(*at1), turned(stored(3, 2), 3, 2, 1));
-    // Its data, held on the lists, is the best candidate for the same frame at
-    // code 0: turned by 3.
-    norva_ref_ptr<ip_image_server_request_class> at0(new ip_image_server_request_class(*at1, 1));
-    at0->set_requested_final_rotation(0, opener_.get());
-    ASSERT_EQ(server_->fetch_now(at0.get()), 0);
-    EXPECT_EQ(at0->returned_data->rotation, 0);
-    EXPECT_EQ(words(*at0), stored(3, 2));
+    const int32_t W = 3, H = 2;
+    const std::string name = make(W, H);
+    const std::vector<uint16_t> frame = stored(W, H);
+    for (int32_t from = 0; from < 8; ++from) {
+        server_->clear_caches();
+        auto held = request(name, 5, from);
+        ASSERT_EQ(server_->fetch_now(held.get()), 0) << from;
+        expect_turned(*held, frame, W, H, from);
+        const int32_t opens = opener_->opens.load();
+        // Its data, held on the lists, is the best candidate for the same frame
+        // at another code: from code 1 to code 0 it is turned by 3.
+        for (int32_t to = 0; to < 8; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            norva_ref_ptr<ip_image_server_request_class> r(new ip_image_server_request_class(*held, 1));
+            r->set_requested_final_rotation(to, opener_.get());
+            ASSERT_EQ(server_->fetch_now(r.get()), 0);
+            expect_turned(*r, frame, W, H, to);
+            server_->forget_request(r.get());
+        }
+        EXPECT_EQ(opener_->opens.load(), opens) << from;
+        server_->forget_request(held.get());
+    }
 }
 
 TEST_F(ImageServer, ColourStepsOfTheChain) {
     const std::string name = make(4, 2, 0, 3);
+    // Every sample differs, so that each one's place shows: 1, 11, ... 231.
+    std::vector<uint8_t> pixels;
+    for (int32_t k = 0; k < 4 * 2 * 3; ++k) pixels.push_back(static_cast<uint8_t>(1 + 10 * k));
     // Interleaved colour handed to the chain as the request's header describes it.
     auto interleaved = [&](ip_image_server_request_class& r) {
         norva_ref_ptr<ip_returned_data_class> d(new ip_returned_data_class(*r.parsed_header, 1));
         d->planar_type = XDISPLAY_RGB_INTERLEAVED;
         d->num_planes = 3;
         auto* m = new malloc_memory_class();
-        std::memset(m->malloc(4 * 2 * 3), 9, 4 * 2 * 3);
+        std::memcpy(m->malloc(4 * 2 * 3), pixels.data(), pixels.size());
         d->pixel_memory = m;
         return d;
     };
@@ -114,7 +161,11 @@
     };
     // Best planar type: interleaved passes through unturned, and is made
     // separate before it is turned.
-    const colour_case cases[] = {{0, XDISPLAY_RGB_INTERLEAVED, 4}, {1, XDISPLAY_RGB_SEPARATE, 2}};
+    const colour_case cases[] = {
+        {0, XDISPLAY_RGB_INTERLEAVED, 4}, {1, XDISPLAY_RGB_SEPARATE, 2}, {2, XDISPLAY_RGB_SEPARATE, 4},
+        {3, XDISPLAY_RGB_SEPARATE, 2},    {4, XDISPLAY_RGB_SEPARATE, 4}, {5, XDISPLAY_RGB_SEPARATE, 2},
+        {6, XDISPLAY_RGB_SEPARATE, 4},    {7, XDISPLAY_RGB_SEPARATE, 2},
+    };
     int32_t ref = 300;
     for (const auto& c : cases) {
         auto r = request(name, ref++, c.rotation, 0, XDISPLAY_RGB);
@@ -126,6 +177,8 @@
         EXPECT_EQ(r->returned_data->planar_type, c.out_planar) << c.rotation;
         EXPECT_EQ(r->returned_data->rotation, c.rotation);
         EXPECT_EQ(r->returned_data->width, c.out_width);
+        EXPECT_EQ(r->returned_data->height, 4 * 2 / c.out_width);
+        EXPECT_EQ(samples(*r), c.rotation ? turned_planes(pixels, 4, 2, c.rotation) : pixels) << c.rotation;
         EXPECT_EQ(r->list_kind, IS_LIST_WITH_DATA);
     }
     // Grey asked of colour: converted, nothing else.
@@ -285,6 +338,31 @@
     EXPECT_LE(server_->memory_count()->get_usage(0), server_->memory_count()->get_limit(0) + 64 * 64 * 2);
     // The latest request keeps its frame.
     EXPECT_EQ(words(*held.back()), turned(stored(64, 64), 64, 64, 7));
+}
+
+// A frame of a multi-frame image comes turned like a single one, and is the
+// frame asked for: from a local path and through the file opener.
+TEST_F(ImageServer, EveryOrientationOfFramesInAMultiFrameImage) {
+    const int32_t W = 64, H = 48;
+    const std::string name = make(W, H, 12);
+    const struct {
+        std::string path;
+        int32_t ae_ref;
+    } sources[] = {{dir_.file(name), 0}, {name, k_server_ae}};
+    int32_t image_ref = 400;
+    for (const auto& s : sources) {
+        server_->clear_caches();
+        for (int32_t f : {0, 7, 8, 11})
+            for (int32_t code = 0; code < 8; ++code) {
+                SCOPED_TRACE(::testing::Message() << "frame " << f << " orientation " << code << " ae " << s.ae_ref);
+                auto r = request(s.path, image_ref, code, f, XDISPLAY_GRAYSCALE,
+                                 XDISPLAY_BEST_PLANAR_TYPE_FOR_DISPLAY, s.ae_ref);
+                ASSERT_EQ(server_->fetch_now(r.get()), 0);
+                expect_turned(*r, stored(W, H, f), W, H, code);
+                server_->forget_request(r.get());
+            }
+        ++image_ref;
+    }
 }
 
 // Stepping through a local multi-frame image, native or compressed, keeps
